A Numeric keeps the largest heap block it ever needed. When a long subtraction cancels down to one limb, or a short number is assigned to a variable that held a long one, the value stays in the old block, although the class promises that up to four limbs lie inside the object. Programs that keep many such results waste memory. Values of up to four limbs should always end up inside the object, and longer ones should not sit in a vastly larger block. Values must not change, and failing to obtain a smaller block must not be an error. A number that grows again may allocate anew.

The documentation of Numeric states that up to four limbs lie inside the object and more lie on the heap. The code that writes values only honours the growing half of that rule. A number moves to the heap when it needs more room, but neither finish, nor storeUnusual, nor the copy assignment ever brings it back. The cause is the same in all three: they write through limbs_ wherever it points at that moment, and they leave capacity_ alone.

The clearest case is cancellation. Suppose finish is called with a count of 101 on a heap block of 101 limbs, and only the lowest limb, 3, is not zero. The present code trims the count to 1, zeroes limbs 1 to 3 of the block as padding and sets the shape. The value is right, but limbs_ still points to 404 bytes on the heap for a number that needs 4 bytes. If all limbs are zero, the result is even a zero that owns a heap block.

Assignment has the same weakness. If the target has a capacity of 1000 limbs and the source has 5, the test other.limbCount() > capacity_ is false, so 5 limbs are copied into a block of 4000 bytes. The target holds that block until something replaces it. If the source has one limb, four limbs are copied into the heap block, because the copy always covers the padding.

I want two rules. A value of up to kInlineLimbs limbs goes to inline_, and the heap block is freed. A longer value may keep its block unless the block is far too large. The first rule costs no allocation, so it can be unconditional. The second needs a threshold, because giving up a block means asking for another one and copying.

For the threshold I take two conditions together. Blocks of up to 256 bytes come from the free lists of the block pool, so exchanging one for a smaller one gains almost nothing. That is 64 limbs, and such blocks are always kept. A larger block counts as oversized when the value has fewer limbs than a quarter of its capacity. With a capacity of 1000, 249 limbs lead to a new block and 250 do not. The gap between the two sizes keeps a number whose length wavers a little from reallocating each time.

Shrinking must not introduce a new way to fail. When finish runs, the result is already computed in a block that is large enough, so it would be absurd to throw std::bad_alloc merely because a smaller block is not available. I therefore put the decision into one helper, fitting_block. It lets the exception through when the present block is too small, but when the block is merely oversized it catches std::bad_alloc and returns null. Null means that the present block stays in use.

The other shared step is leaving the heap. At present freeLimbs only frees the block, so limbs_ dangles until the caller assigns it again. I let freeLimbs also point limbs_ back to inline_ and restore capacity_ to kInlineLimbs. Then release() alone is enough to return to the inside of the object. The destructor performs two needless assignments when it frees a block, and the move assignment repeats what has already been done, but neither is harmful. What freeLimbs does not do is fill inline_, which may contain stale limbs from before the number grew, so every path that goes back must write all four limbs.

In reserve, the limbs are not carried over today when the block grows, and its contract speaks of a number that is zero, so it is free to choose the store that suits the count. For a count of up to four it releases the block, and for more it asks fitting_block. The new block is still obtained before the old one is released, so a refusal leaves the number untouched. The copy constructor can then use reserve as well. It starts with the inline capacity of 4, so for five limbs or more it still gets a block of exactly that many limbs.

The copy assignment needs an explicit check for self-assignment now. The present memmove tolerates source and target being the same object. Once the target may release or replace its block before the copy, the source must be a different object. After that check, a small source means release() followed by copying the whole inline array with its padding. A long source means reserve() and a copy of its limbs. Because reserve throws before it changes anything, the documented guarantee that a failed assignment leaves the number unchanged still holds.

In finish the order of steps matters, because the limbs to be kept lie in the store that is about to go. For a small count I move them to inline_ first, zero the rest of inline_, and call release() last. Source and destination may overlap when the number was inline all along, so this has to be memmove. For {0, 0, 7} with fraction 3 in the inline array, the result is still {7} with fraction 1 and zeros above it. For the 101-limb example, inline_ becomes {3, 0, 0, 0}, the 404 bytes are freed and capacity_ is 4 again.

For a long count, finish asks fitting_block. If it returns a block, the limbs are copied there from above the trimmed zeros and the old block is released. Otherwise they move down in place, and only if zeros were trimmed, as today. Since count never exceeds the capacity at that point, the helper cannot throw there. The early return for zero and the shape check after it stay where they are, so a zero result now gives up its block before it returns.

storeUnusual works from copies of the four pairs, so releasing the store before writing is safe even when the target is one of the operands. With more than four limbs it goes through reserve, which now also replaces an oversized block. With fewer it calls release() and then writes the two lower pairs into inline_, which also sets the padding. The inline store() in the header writes through limbs_ without looking at where it points. That should be harmless, because a small operand no longer sits on the heap, but I still want to check the arithmetic code for a long target that reaches it directly.

I considered leaving the assignment as it is, because reusing a block is useful when a variable alternates between long and short values. The price of the new rule is that such a variable allocates again each time it grows beyond four limbs. I accept that, because the class documents where small values live, and because short values held for a long time are the case where a retained block hurts. Reuse between long values of similar length remains. Another option is to allocate exactly in the arithmetic functions, but they cannot know how much will cancel before they have computed it.

Tests should pin the location through the public interface: after a long subtraction that leaves one limb, and after assigning a short number to a long one, limbs().data() must point into the object. The same should hold for zero. For long values, a capacity of 1000 with a source of 5 limbs should end in a block of 20 bytes, while 250 limbs should keep the old block. It is also worth testing self-assignment of a short and a long number, and a shrink whose allocation is refused, where the value must come out right and nothing may be thrown.

@@ -20,6 +20,19 @@
     [[nodiscard]] const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// The limbs of a block of 256 bytes. The block pool serves blocks of up to that size from its free
+// lists, so exchanging one of them for a smaller one would gain next to nothing.
+constexpr std::size_t kPooledLimbs = 256 / sizeof(Numeric::Limb);
+
+// A larger block is kept while the value fills at least one part in this many.
+constexpr std::size_t kMaxSlack = 4;
+
+// Whether a block of capacity limbs is too large to be kept for count limbs. For example, a block of
+// 1000 limbs is oversized for 249 limbs, but not for 250.
+bool oversized(std::size_t capacity, std::size_t count) noexcept {
+    return capacity > kPooledLimbs && count < capacity / kMaxSlack;
+}
+
 // The count is checked against kMaxLimbs before it is turned into bytes. Refusal throws
 // TooManyLimbs, which is a bad_alloc, so handlers of bad_alloc catch it too.
 Numeric::Limb* allocate(std::size_t count) {
@@ -29,11 +42,31 @@
     return static_cast<Numeric::Limb*>(allocate_block(count * sizeof(Numeric::Limb)));
 }
 
+// Returns a new block of exactly count limbs if a store of capacity limbs is too small or oversized,
+// and null if that store is to be kept. A refusal throws only where the store is too small: an
+// oversized one still serves, so it is kept then.
+Numeric::Limb* fitting_block(std::size_t capacity, std::size_t count) {
+    if (count > capacity) {
+        return allocate(count);
+    }
+    if (!oversized(capacity, count)) {
+        return nullptr;
+    }
+    try {
+        return allocate(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// The size given back is the capacity in bytes, which is what allocate took.
+// The size given back is the capacity in bytes, which is what allocate took. The number is back on
+// its inline limbs afterwards, but these may hold old values: whoever goes on using it fills them.
 void Numeric::freeLimbs() noexcept {
     free_block(limbs_, capacity_ * sizeof(Limb));
+    limbs_ = inline_;
+    capacity_ = kInlineLimbs;
 }
 
 // Constants that a program takes by reference: a library of Windows exports those that are defined.
@@ -46,22 +79,26 @@
 Numeric::Numeric(const Numeric& other)
     : count_(other.count_), fraction_(other.fraction_), sign_(other.sign_) {
     if (limbCount() > kInlineLimbs) {
-        limbs_ = allocate(limbCount());
-        capacity_ = static_cast<std::uint32_t>(count_);
-        std::copy_n(other.limbs_, limbCount(), limbs_);
+        std::copy_n(other.limbs_, limbCount(), reserve(limbCount()));
     } else {
         std::memcpy(inline_, other.limbs_, sizeof inline_);
     }
 }
 
-// If the capacity is too small, a fresh copy is built and assigned, so the allocation happens
-// before anything here changes. Otherwise at least kInlineLimbs limbs are copied, which carries
-// the zero padding of small numbers along.
+// A small value goes to the inline limbs together with its zero padding, and a heap block is given
+// back. A longer one reuses the block here if that fits. If not, reserve allocates before anything
+// here changes. The store may go before the limbs are copied, so other must be another object.
 Numeric& Numeric::operator=(const Numeric& other) {
-    if (other.limbCount() > capacity_) {
-        return *this = Numeric(other);
-    }
-    std::memmove(limbs_, other.limbs_, std::max(other.limbCount(), kInlineLimbs) * sizeof(Limb));
+    if (this == &other) {
+        return *this;
+    }
+    if (other.isSmall()) {
+        release();
+        std::memcpy(inline_, other.limbs_, sizeof inline_);
+    } else {
+        Limb* const store = reserve(other.limbCount());
+        std::copy_n(other.limbs_, other.limbCount(), store);
+    }
     count_ = other.count_;
     fraction_ = other.fraction_;
     sign_ = other.sign_;
@@ -122,13 +159,15 @@
     throw TooManyLimbs();
 }
 
-// The new block is allocated before the old one is released, so a refusal leaves the number as it
-// was. The old limbs are not carried over.
+// Up to kInlineLimbs limbs find room inside the object. For more, a block that is too small or
+// oversized is replaced. The new block is allocated before the old one is released, so a refusal
+// leaves the number as it was. The old limbs are not carried over.
 Limb* Numeric::reserve(std::size_t count) {
-    if (count > capacity_) {
-        Limb* limbs = allocate(count);
-        release();
-        limbs_ = limbs;
+    if (count <= kInlineLimbs) {
+        release();
+    } else if (Limb* const fitted = fitting_block(capacity_, count)) {
+        release();
+        limbs_ = fitted;
         capacity_ = static_cast<std::uint32_t>(count);
     }
     return limbs_;
@@ -136,7 +175,8 @@
 
 // Zero limbs are trimmed from the top and then from the bottom. Each limb trimmed from the bottom
 // lowers the fraction by one. For example, {0, 0, 7} with fraction 3 becomes {7} with fraction 1.
-// The inline padding above the count is zeroed, and a zero result returns before its shape is
+// What is left moves to the inline limbs if it fits there, with zero padding above the count, and to
+// a smaller block if the present one is oversized. A zero result returns before its shape is
 // checked.
 void Numeric::finish(std::size_t count, std::int64_t fraction, bool negative) {
     while (count > 0 && limbs_[count - 1] == 0) {
@@ -147,12 +187,20 @@
         ++zeros;
     }
     count -= zeros;
-    if (zeros != 0) {
-        std::memmove(limbs_, limbs_ + zeros, count * sizeof(Limb));
-        fraction -= static_cast<std::int64_t>(zeros);
-    }
-    for (std::size_t i = count; i < kInlineLimbs; ++i) {
-        limbs_[i] = 0;
+    fraction -= static_cast<std::int64_t>(zeros);
+    // The limbs to be kept lie in the present store, which is therefore released last.
+    const Limb* const kept = limbs_ + zeros;
+    if (count <= kInlineLimbs) {
+        std::memmove(inline_, kept, count * sizeof(Limb));
+        std::fill(inline_ + count, inline_ + kInlineLimbs, Limb{0});
+        release();
+    } else if (Limb* const fitted = fitting_block(capacity_, count)) {
+        std::copy_n(kept, count, fitted);
+        release();
+        limbs_ = fitted;
+        capacity_ = static_cast<std::uint32_t>(count);
+    } else if (zeros != 0) {
+        std::memmove(limbs_, kept, count * sizeof(Limb));
     }
     if (count == 0) {
         return;
@@ -163,7 +211,8 @@
 
 // If all four pairs are zero, the fraction is 0 and the sign positive. Otherwise the value shifts
 // down one 32-bit limb across the pairs, lowering the fraction each time, until the lowest limb is
-// not zero. The upper pairs are stored only after reserve has made room beyond the inline limbs.
+// not zero. The upper pairs are stored only after reserve has made room beyond the inline limbs. A
+// result without upper pairs gives a heap block back first, so that it lies inside the object.
 void Numeric::storeUnusual(const Lanes& lanes, std::int64_t fraction, bool negative) {
     Pair p0 = lanes.pairs[0];
     Pair p1 = lanes.pairs[1];
@@ -185,6 +234,8 @@
         reserve(Lanes::kLimbs);
         store_pair(limbs_ + 4, p2);
         store_pair(limbs_ + 6, p3);
+    } else {
+        release();
     }
     store_pair(limbs_, p0);
     store_pair(limbs_ + 2, p1);
